The Prony branch tests run every check on records of exactly three branches. The general layout uses records of MAX_BRANCHES, of which only the first branch_count are in use, and no test here covers that. A loop running past the branches in use, or stopping short of them, would go unnoticed, as would a wrong order of the state slots a host keeps. The tests should also pin the limits, the worked example and the sums on the general record, for different branch counts, and the slot order for both kinds of record.

The tests in this file take their factors through the alias BranchFactors, which is BranchFactorsOf<THREE_BRANCHES>, and their constants through the helper branches, which returns a PronySeriesOf<THREE_BRANCHES> with a count of 3. So each call to branch_factors, prony_update, total_stress and viscous_factor is instantiated for one capacity. These functions are templates, and the general layout uses them with a capacity of MAX_BRANCHES, which is 20.

The two instantiations do not share their loop bound. branches_in_use returns THREE_BRANCHES for a three-branch record whatever count it is given, and returns branch_count for a larger record. With three-branch records alone, the number of branches in use and the capacity are the same number, so no check here can tell them apart. If the larger record looped over its whole capacity by mistake, every present assertion would still hold.

The consequence of such a mistake would be unpleasant rather than obvious. The records are deliberately left indeterminate when they are default-initialized, so a slot past branch_count holds whatever was on the stack. A stress that included it could be wrong in one build and plausible in another. Tests that go through the whole material probably exercise the general layout as well, but a failure there would not say which of these functions is at fault.

My approach is to make the unused slots loud. A helper, in_general_record, copies the first count branches of a three-branch series into a MAX_BRANCHES record and fills every other modulus and relaxation time with a quiet NaN. A second helper, zero_general_state, does the same for the start-of-increment state: zero in the branches in use and NaN past them. A NaN that enters a sum or a product stays there, so a result that used such a slot fails its comparison with a finite number.

I considered turning all existing tests into typed tests over the capacity. That would rewrite checks that are fine as they stand, and it would still only run the general record with three branches, where the interesting part is a count that varies. Keeping the three-branch checks unchanged and putting the general ones beside them is less intrusive, and for the limits a failing test name then says which record is wrong.

For the limits, the parameterised cases already hold the expected decay and increment of each branch, so I reuse them. A second TEST_P on BranchLimits takes each case and cuts it to its first 1, 2 and 3 branches. It compares each branch in use with the same expected values, checks that branch_count is carried into the factors, and builds the expected viscous factor as 1 plus the increments in use. The field tc.f serves only the full three branches, which is why the shorter counts need their own sum.

The test of the tendency to the relative modulus gets one more check inside its loop. It forms the same constants in the general record and expects the same factor of 1.6 within 1e-6 for every dtime the loop visits. This covers very small but nonzero steps, where the limit cases only have an exact zero or ordinary numbers.

In the worked example I advance the general record through the same two increments and compare all six components of the total stress with those of the three-branch record. I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ there. One loop has a constant trip count and the other does not, so a compiler is free to generate different instructions for them, for instance a fused multiply-add in one only, and the last bit could then differ without anything being wrong.

The second increment matters for more than repetition. Its old state is the result of the first prony_update, whose slots past branch 3 are never written, and its strain increment is zero, so only the decay term remains. The general record must therefore read back exactly the three overstresses it wrote. Its first stress component, like that of the three-branch record, lies near the quoted 38.0.

The counts up to the capacity need a test of their own, because three branches cannot show a loop that stops early. I choose a modulus of 0.25 for each branch and a step of zero, so decay is 1 and each increment is 0.25. With one branch the factor is 1.25, and a first stress component of 4 becomes 5. With all 20 branches the factor is 6 and the same component becomes 24. All these numbers are exact in binary, so EXPECT_EQ is appropriate. Before summing, the test overwrites the unused factors and overstresses with NaN, so a viscous_factor or total_stress that ran to the capacity with one branch in use would return NaN instead of 1.25 or 5.

That leaves state_from_slots and state_to_slots, which these tests do not call today. The order they promise is the six components of s_iso_old first and then six per branch, and a host's saved state depends on it. I number the slots from 1, read them into a record and compare each component with its slot. With two branches, for example, the first component of the second branch must be 13, because 6 + 6 slots come before it.

Writing the state back goes into an array filled with -1. With two branches in use, the first 18 entries must match the input and the rest must still be -1. This matters because a shifted material keeps its temperature in two slots after the branches, and a write past the last branch would destroy them. I size the array for the largest count plus those two slots, so the check has room at every count, and run it for the three-branch record and for each count from 1 to MAX_BRANCHES.

Nothing in the material itself changes, and the existing assertions and tolerances stay as they are. The new checks rest on behaviour that branch_factors, prony_update and the slot functions already have, so they should pass as the program stands. The opening comment of the file should mention the general record and the slots, since it lists what is covered, and <array> deserves a direct include now that the slot buffers use it too.

@@ -1,10 +1,13 @@
 // Prony branches: the increment factor, the limits the update must handle,
-// and the worked two-increment example.
+// and the worked two-increment example, on the three-branch record and on the
+// general one, of which only the first branch_count branches are in use; and
+// the order of the state in a host's slots.
 #include "viscous/prony.hpp"
 #include "library/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,30 @@
 
 PronySeriesOf<THREE_BRANCHES> branches(double g1, double g2, double g3, double tau1, double tau2, double tau3) {
   return {3, {g1, g2, g3}, {tau1, tau2, tau3}};
+}
+
+using GeneralFactors = BranchFactorsOf<MAX_BRANCHES>;
+
+// Fills the slots past branch_count: a result that used one is NaN as well.
+constexpr double UNUSED = std::numeric_limits<double>::quiet_NaN();
+
+// The first `count` branches of a three-branch series in the general record.
+PronySeriesOf<MAX_BRANCHES> in_general_record(const PronySeriesOf<THREE_BRANCHES>& c, int count) {
+  PronySeriesOf<MAX_BRANCHES> general;
+  general.branch_count = count;
+  general.g.fill(UNUSED);
+  general.tau.fill(UNUSED);
+  for (int n = 0; n < count; ++n) {
+    general.g[n] = c.g[n];
+    general.tau[n] = c.tau[n];
+  }
+  return general;
+}
+
+ViscousState zero_general_state(int count) {
+  ViscousState state{};
+  for (int n = count; n < MAX_BRANCHES; ++n) state.h[n].v.fill(UNUSED);
+  return state;
 }
 
 // (1 - e^-x)/x must stay within rounding of its series 1 - x/2 + x^2/6 for
@@ -40,6 +67,8 @@
     const BranchFactors f = branch_factors(c, dtime);
     EXPECT_NEAR(f.increment[0] / 0.3, 1.0, 1e-6) << dtime;
     EXPECT_NEAR(viscous_factor(f), 1.6, 1e-6) << dtime;
+    const GeneralFactors general = branch_factors(in_general_record(c, 3), dtime);
+    EXPECT_NEAR(viscous_factor(general), 1.6, 1e-6) << dtime;
   }
 }
 
@@ -61,6 +90,22 @@
     EXPECT_DOUBLE_EQ(f.increment[n], tc.increment[n]) << "branch " << n + 1;
   }
   EXPECT_DOUBLE_EQ(viscous_factor(f), tc.f);
+}
+
+// The same limits in the general record, cut to the first 1, 2 and 3 branches.
+TEST_P(BranchLimits, GeneralRecordHasTheLimitsOfItsBranchesInUse) {
+  const LimitCase& tc = GetParam();
+  for (int count = 1; count <= THREE_BRANCHES; ++count) {
+    const GeneralFactors f = branch_factors(in_general_record(tc.constants, count), tc.dtime);
+    EXPECT_EQ(f.branch_count, count);
+    double expected = 1.0;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_DOUBLE_EQ(f.decay[n], tc.decay[n]) << "branch " << n + 1 << " of " << count;
+      EXPECT_DOUBLE_EQ(f.increment[n], tc.increment[n]) << "branch " << n + 1 << " of " << count;
+      expected += tc.increment[n];
+    }
+    EXPECT_DOUBLE_EQ(viscous_factor(f), expected) << count << " branches";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +153,15 @@
   for (int n = 0; n < 3; ++n)
     for (int m = 0; m < 3; ++m) EXPECT_NEAR((*h2nd[n])[m], std::exp(-x[n]) * (*h1st[n])[m], 1e-17);
   EXPECT_NEAR(total_stress(s_el, second, 3)[0], 38.0, vh_test::quoted_tolerance(38.0, 3));
+
+  // The general record takes the same branches to the same stresses.
+  const GeneralFactors general = branch_factors(in_general_record(c, 3), 0.1);
+  const ViscousState general_first = prony_update(s_iso, zero_general_state(3), general);
+  const ViscousState general_second = prony_update(s_iso, general_first, general);
+  for (int m = 0; m < 6; ++m) {
+    EXPECT_DOUBLE_EQ(total_stress(s_el, general_first, 3)[m], s1[m]);
+    EXPECT_DOUBLE_EQ(total_stress(s_el, general_second, 3)[m], total_stress(s_el, second, 3)[m]);
+  }
 }
 
 TEST(PronyUpdate, BranchWithoutModulusOnlyDecays) {
@@ -119,4 +173,43 @@
   EXPECT_EQ(next.h[0][1], 0.0);
 }
 
+// An instantaneous step with g_n = 1/4 is exact in binary for every count.
+TEST(GeneralRecord, SumsExactlyTheBranchesInUse) {
+  const Voigt6 s_iso{{4, 8, 12, -4, 0, 16}};
+  for (int count = 1; count <= MAX_BRANCHES; ++count) {
+    PronySeriesOf<MAX_BRANCHES> c;
+    c.branch_count = count;
+    c.g.fill(0.25);
+    c.tau.fill(1.0);
+    GeneralFactors f = branch_factors(c, 0.0);
+    for (int n = count; n < MAX_BRANCHES; ++n) f.decay[n] = f.increment[n] = UNUSED;
+    EXPECT_EQ(viscous_factor(f), 1.0 + 0.25 * count) << count << " branches";
+    ViscousState next = prony_update(s_iso, zero_general_state(count), f);
+    for (int n = count; n < MAX_BRANCHES; ++n) next.h[n].v.fill(UNUSED);
+    const Voigt6 s = total_stress(s_iso, next, count);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(s[m], s_iso[m] * (1.0 + 0.25 * count)) << count << " branches";
+  }
+}
+
+// S_iso_old, then six slots per branch; whatever follows them is the host's.
+template <int CAPACITY>
+void expect_slot_order(int count) {
+  constexpr int SLOT_COUNT = 6 + SLOTS_PER_BRANCH * MAX_BRANCHES + TEMPERATURE_SLOT_COUNT;
+  std::array<double, SLOT_COUNT> slots, written;
+  for (int i = 0; i < SLOT_COUNT; ++i) slots[i] = i + 1;
+  written.fill(-1.0);
+  const ViscousStateOf<CAPACITY> state = state_from_slots<CAPACITY>(slots.data(), count);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(state.s_iso_old[m], m + 1);
+  for (int n = 0; n < count; ++n)
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(state.h[n][m], 6 + 6 * n + m + 1) << "branch " << n + 1;
+  state_to_slots(state, count, written.data());
+  for (int i = 0; i < SLOT_COUNT; ++i)
+    EXPECT_EQ(written[i], i < 6 + 6 * count ? slots[i] : -1.0) << "slot " << i + 1 << ", " << count << " branches";
+}
+
+TEST(StateSlots, KeepTheOrderOfTheRecord) {
+  expect_slot_order<THREE_BRANCHES>(THREE_BRANCHES);
+  for (int count = 1; count <= MAX_BRANCHES; ++count) expect_slot_order<MAX_BRANCHES>(count);
+}
+
 }  // namespace
